When a column is written to a Parquet file in a type that cannot hold some of its values, and such values are tolerated, they end up as nulls. Whoever opens the file later cannot tell these nulls from values that were missing to begin with.

The file itself should say how many values were lost this way. For each affected column, its key-value metadata should have an entry `values_not_stored:<column name>` with the total over all row groups as a decimal number. A file in which every value fitted should get no such entries.

Each `EncodedColumn` that reaches `write()` carries a `badValues` member, whose `count` says how many values of that column in that row group could not be held by the stored type. Such values count as missing, so on disk they are ordinary nulls. `write()` finishes the row group from the sizes of its chunks and does not look at `badValues`, and `close()` calls `m_metadata->Finish()` without any key-value metadata. The counts therefore vanish from the writer's point of view when the encoded columns are destroyed.

As far as I know the program, `RowGroupWriter` keeps its own counts for its warnings, and those warnings belong to the run. They do not travel with the file. A person who receives the table a month later sees nulls and has no hint that some of them were once numbers or texts. The footer is the right place for this information, because Parquet provides free key-value entries there and common readers can show them.

I add the counts up per column across row groups and emit them once at the end. The alternative is to attach metadata to each column chunk, next to the statistics. That would keep the detail per row group, but a reader would have to visit every chunk and add the numbers up to answer the simple question of how many values a column lost. File-level entries answer it directly. They also fit the order of the file, since the footer is written last, when the totals are final.

The counting goes into `write()`, right after `group.Finish(size)`. It cannot go into `encode()`, because that function is const and may run on several threads at the same time, so a shared total there would need locking. `write()` is already the place where state such as `m_groupCount` advances once per row group. Counting after `group.Finish(size)` also means that a row group whose writing throws adds nothing to the totals. The order in which columns were encoded has no influence on the result, so the file stays the same with or without a task pool.

Take an Int32 column `price` in which two values of the first row group and one of the second do not fit. Today `Finish()` receives nothing, and the three nulls look like any others. With the totals in place, `m_badValues` holds 2 for that column after the first call of `write()` and 3 after the second, and the footer gets the entry `values_not_stored:price` with the value `3`. Now take a file with the same column where everything fits: each total is 0, `badValueEntries()` returns null, and `Finish()` gets the same null that I understand to be its default argument. Such a file should then not change at all.

Returning null instead of an empty `KeyValueMetadata` is deliberate, because an empty list might still be serialized as a present but empty field. A file without row groups is covered too: `m_badValues` is then still empty, the loop does nothing and the result is null. The vector is sized by the first row group, and resizing it again to the same number of columns has no effect. If two columns share a name, both entries have the same key. Key-value metadata permits that, and the entries come in column order, so I accept it rather than invent a second naming scheme.

I record the number only, and not the first offending text that `BadValues` also holds. The text is content that the user's chosen type has excluded from the file, and putting it into the footer unasked would be a surprise. The case in which bad values are errors should need nothing here, because the run probably fails before the row group gets to `write()`; that order in the caller is worth checking.

A test should write a typed column with bad values in at least two row groups, with bad values tolerated, and read the footer back. It should pin the exact key, the sum as text, and the absence of an entry for a neighbouring column whose nulls were missing from the start. A second test should check that a file without bad values has no entry with this prefix. Comparing the bytes written with and without a pool, for a table that has bad values, would confirm that the totals do not depend on scheduling.

@@ -1,6 +1,7 @@
 // The Parquet side of writing: Snappy, with the ranges of values of columns and of pages.
 #include <exception>
 
+#include "arrow/util/key_value_metadata.h"
 #include "host/tables/arrow_formats/parquet_columns.h"
 #include "host/tables/arrow_formats/row_group_writer.h"
 #include "parquet/exception.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kBytesOfValue = 8;
 // Starting capacity of the memory stream of one serialized page index; a longer one grows it.
 constexpr std::size_t kExpectedIndexSize = 400;
+// With the name of a column behind it, the key in the file's metadata under which stands how many
+// of its values became null because their type cannot hold them. Readers of files look for it.
+constexpr std::string_view kNotStoredPrefix = "values_not_stored:";
 
 // Carries a chunk from encode() to write(); write() casts every EncodedColumn to this type.
 struct EncodedChunk final : EncodedColumn {
@@ -140,6 +144,7 @@
         keepIndices({m_groupCount, static_cast<std::int32_t>(i)}, chunk);
       }
       group.Finish(size);
+      countBadValues(columns);
       ++m_groupCount;
     });
   }
@@ -150,7 +155,8 @@
     return guarded([&] {
       writeIndices(parquet::IndexKind::kColumnIndex, &PageIndices::column);
       writeIndices(parquet::IndexKind::kOffsetIndex, &PageIndices::offset);
-      parquet::WriteFileMetaData(*m_metadata->Finish(), m_stream.get());
+      // The counts of bad values are those of the whole file only now.
+      parquet::WriteFileMetaData(*m_metadata->Finish(badValueEntries()), m_stream.get());
       PARQUET_THROW_NOT_OK(m_stream->Close());
     });
   }
@@ -208,6 +214,30 @@
 
   void keepIndices(parquet::ColumnChunkId id, const ParquetColumnChunk& chunk) {
     m_indices.push_back({id, serialized(*chunk.columnIndex), serialized(*chunk.offsetIndex)});
+  }
+
+  // Adds those of a row group that has been written.
+  void countBadValues(const std::vector<std::unique_ptr<EncodedColumn>>& columns) {
+    m_badValues.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      m_badValues[i] += columns[i]->badValues.count;
+    }
+  }
+
+  // One entry for each column that has bad values, in the order of the columns. Null where no
+  // column has any, so that the metadata of such a file has no entries.
+  std::shared_ptr<const arrow::KeyValueMetadata> badValueEntries() const {
+    auto entries = std::make_shared<arrow::KeyValueMetadata>();
+    for (std::size_t i = 0; i < m_badValues.size(); ++i) {
+      if (m_badValues[i] > 0) {
+        const std::string& name = m_schema.Column(static_cast<int>(i))->name();
+        entries->Append(std::string(kNotStoredPrefix) + name, std::to_string(m_badValues[i]));
+      }
+    }
+    if (entries->size() == 0) {
+      return nullptr;
+    }
+    return entries;
   }
 
   // Empty indices write no bytes and get no location, so readers find only those that exist.
@@ -232,6 +262,7 @@
   std::unique_ptr<parquet::FileMetaDataBuilder> m_metadata;
   std::int32_t m_groupCount = 0;
   std::vector<PageIndices> m_indices;
+  std::vector<long long> m_badValues;  // of each column, in all row groups so far
 };
 
 }  // namespace
